A TEI note whose content is wrapped in `ab` does not import the way one wrapped in `p` does. The `ab` gets no block of its own: it and whatever follows it in the note are read as a single run of inline text, so block structure is lost or the import fails.

A leading `ab` in a note should become its own paragraph, like `p`. When the `ab` opens with a line group, it should become a `~` verse block, followed by the footnotes of its lines. Elements after the `ab` should then be read as they are after a `p`.

The loop in `import_tei_note_body` recognises a block by the name of the start tag at `i`. The branch for paragraphs accepts only `p` and `span`, and a later branch handles line groups. A start tag with any other name falls through to `import_tei_inlines(context, i, "note")`, which reads from that tag up to the note's end tag. An `ab` takes that path today, although it is the anonymous counterpart of `p` in TEI and is an ordinary wrapper for note text.

The fall-through costs more than the `ab` itself, because the run extends to the end of the note and takes in everything after it. Take `<note><ab>First.</ab><p>Second.</p></note>`. Under the present condition the `ab` does not match, so both elements go to the inline converter as one run. At best that gives one paragraph, and probably it fails, since that converter reports elements it does not read as unsupported inline. With `ab` accepted beside `p` and `span`, the first pass reads "First.", the second reads "Second.", and the body holds two paragraphs.

Adding the name to the condition is enough for prose, because `tei_element_inlines` works on the element at an index and is not tied to `p`. It is not enough for verse. An `ab` may hold `lg` elements, and the inline converter is the wrong reader for those. `tei_verse.hpp`, which this file includes, already declares `import_tei_ab_verse` for that case, and it returns strophes, note blocks and the next index. I therefore separate verse from prose before the paragraph branch and send verse to that function.

The test for verse looks at the first token inside the `ab` that is not blank text, and says verse when that token is an `lg` start tag. I considered comparing `lines_before` at the two ends of the element, which `TeiTokens` offers. However, that would also classify prose that quotes a line somewhere in the middle as verse, and the verse converter rejects tokens it does not expect. Looking only at the opening is cheaper and more predictable. A self-closing `ab` must be excluded explicitly: in `<ab/><lg>` the token after the `ab` is a sibling, and without the check that group would be taken for the content of the `ab`.

For `<note><ab><lg><l>One</l></lg></ab></note>`, the present code again hands the whole content to the inline converter. With the new branch, `is_verse_ab` skips any blank text after the `ab`, finds the `lg`, and `ab_verse_blocks` wraps the strophes in a `Block::Stichoi` with the symbol `~`, so the body holds one verse block with one strophe. That is the symbol the line group converter documents for its own verse block, so verse looks the same in a note whether or not an `ab` surrounds it.

Two details of the verse block need care. The blocks returned beside the strophes are the bodies of notes met in the lines, and I append them after the verse, so that they follow the block that holds their callouts. If there are no strophes, I add no `Stichoi` at all, because an empty verse block would probably count as content when `import_tei_note` decides whether to drop an empty note. An empty prose `ab` needs nothing special, since it takes the same path as an empty `p`.

Errors pass through as they do in the neighbouring branches. A verse `ab` that contains something other than what the verse converter reads fails with that converter's message about an `<ab>` verse, which describes the place better than a message about inline content. Both `import_tei_note` and the direct caller in `tei_blocks.cpp` go through this body reader, so both gain the behaviour with unchanged signatures. The description in `tei_notes.hpp` still lists only `p`, `span` and `lg`, so I state the full set above the definition here.

Tests should pin a prose `ab` followed by a `p` as two paragraphs, and an `ab` with two line groups as one `~` block of two strophes. A note inside one of those lines should place its footnote after the verse block. A self-closing `ab` followed by an `lg` should still give the group its own block. Leading white space inside the `ab` is worth including, because indented source puts a blank text token before the first `lg`.

@@ -32,8 +32,36 @@
     for (Block& block : from) to.push_back(std::move(block));
 }
 
+// Whether the token at `i` is the start tag of an ab that holds verse: the first thing in it,
+// blank text aside, is an lg. A self-closing ab holds nothing, so what follows it is not asked.
+bool is_verse_ab(TeiTokens& tokens, std::size_t i) {
+    const auto* ab = std::get_if<XmlOpen>(&tokens[i]);
+    if (ab == nullptr || ab->name != "ab" || ab->self_closing) return false;
+    const std::size_t first = skip_blank_texts(tokens, i + 1);
+    if (!tokens.has(first)) return false;
+    const auto* child = std::get_if<XmlOpen>(&tokens[first]);
+    return child != nullptr && child->name == "lg";
+}
+
+// The verse ab whose start tag stands at `open`: one "~" verse block, or none when it gives no
+// strophes, then the note bodies of its lines.
+Result<TeiBlocks> ab_verse_blocks(TeiContext& context, std::size_t open) {
+    Result<TeiAbVerse> verse = import_tei_ab_verse(context, open + 1);
+    if (!verse) return std::move(verse).error();
+    TeiBlocks read;
+    if (!verse->strophes.empty()) {
+        read.blocks.emplace_back(
+            Block::Stichoi{true, "~", {}, std::move(verse->strophes), {}, {}, Taxis::absent()});
+    }
+    append(read.blocks, std::move(verse->blocks));
+    read.next = verse->next;
+    return read;
+}
+
 }  // namespace
 
+// The leading elements that make blocks of their own are p, span and ab (a paragraph each), and lg
+// and an ab that opens with an lg (a verse block each).
 Result<TeiBlocks> import_tei_note_body(TeiContext& context, std::size_t start) {
     Result<NestingDepth::Level> level = context.import.enter();
     // A failed enter ends the import before any token is read.
@@ -50,7 +78,15 @@
             break;
         }
         const auto* open = std::get_if<XmlOpen>(&token);
-        if (open != nullptr && (open->name == "p" || open->name == "span")) {
+        // Asked before the paragraphs, which take every other ab.
+        if (is_verse_ab(tokens, i)) {
+            Result<TeiBlocks> verse = ab_verse_blocks(context, i);
+            if (!verse) return std::move(verse).error();
+            append(body.blocks, std::move(verse->blocks));
+            i = verse->next;
+            continue;
+        }
+        if (open != nullptr && (open->name == "p" || open->name == "span" || open->name == "ab")) {
             Result<TeiInlines> content = tei_element_inlines(context, i);
             if (!content) return std::move(content).error();
             trim_inlines(content->inlines);
@@ -69,7 +105,7 @@
             i = group->next;
             continue;
         }
-        // The rest of the note is one run of text.
+        // Anything else ends the leading blocks: the rest of the note is one run of text.
         Result<TeiInlines> rest = import_tei_inlines(context, i, "note");
         if (!rest) return std::move(rest).error();
         // Here the inner blocks come before the text paragraph, unlike in the p branch.
